When a test's text file cannot be written, or cannot be opened for reading, the test helpers carry on silently, and the failure surfaces later as a puzzling content mismatch. Such failures should be reported where they happen, naming the file and the system's reason.

Both text helpers hide their own failures. `writeText` sends the text through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write leaves a missing or short file and the test continues. `readText` passes the stream straight to `std::istreambuf_iterator`, so a file that cannot be opened comes back as an empty string, exactly like a file that really is empty.

Take a `readText` call on a path that does not exist, compared with "hello". Today it returns "", and the comparison fails as though the file had lost its contents; a comparison with "" would even pass. With the new code the same call still returns "", but it also records a failure with the path and "No such file or directory". Likewise, `writeText` of "hello" into a folder without write permission returns normally today, whereas it will stop at the failed open with the path and the permission error.

The two helpers should react differently. If an input file cannot be written, the rest of the test has no meaning, so `writeText` goes through `check`, which should turn `errno` and the path into a `std::system_error`. Throwing from `readText` would be worse, because a test that reads a snapshot probably still has to discard it afterwards. `ADD_FAILURE` marks the test as failed and lets it run on to that cleanup.

The timing of the checks matters. A short text such as "hello" can sit in the stream's buffer, so testing the stream right after `<<` proves little; I flush first and then check. The open gets its own check so that its `errno` is still fresh. The C++ standard does not promise that streams set `errno`, but on Linux the underlying open and write calls do. In `readText` I save `errno` before the failure message is built, since building it may allocate. Reading a file that does open, including an empty one, gives the same string as before. No new test is needed, because the existing tests already go through both helpers; they should be run once to confirm that none relied on a silent failure.

@@ -68,15 +68,26 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement; binary mode keeps
-    // the bytes as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The open is checked on its own, while errno still says why it failed.
+    check(out.is_open(), path);
+    // A short text stays in the stream's buffer, so only the flush shows whether it could be
+    // written.
+    out << text << std::flush;
+    check(out.good(), path);
 }
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file byte for byte; if the file cannot be opened, the filebuf yields end of
-    // file at once and the result is empty.
+    // Without this, a file that cannot be opened would pass for an empty one. The failure is
+    // recorded rather than thrown so that the test still goes on to its cleanup.
+    if (!in) {
+        const int error = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
+    // Reads the whole file byte for byte.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
